The quest screen gives no help in finding a reward that is waiting further down the list. It opens wherever the table happens to stand, and after a claim it only redraws the claimed row, so a finished quest outside the view is easy to miss. When the screen is entered, and after a claim that pays without raising the quest level, a current-level quest with an unclaimed reward should be entirely in view if there is one. If such a row is already fully shown, or no reward is waiting, the list should not move. Refused claims should not scroll it either.

`InitTableView` has two paths. When `tableView_` already exists it calls `reloadData()` and returns, and `reloadData` keeps the position as far as the content allows. Otherwise it creates the table through `ListTable::Add`, and a first load shows row 0. Neither path asks whether any listed quest has a reward waiting, so what the player sees depends only on where the table starts or was left.

The claim has the same gap. In `ClaimSelected`, both `QUEST_CLAIM_DONE` and `QUEST_CLAIM_PLAYER_LEVELUP` end in `RefreshQuest(quest)`, which deals only with the claimed quest's row. A player with two finished quests far apart claims the first and gets no sign of the second. The cells do mark a waiting reward, but a table view only keeps cells that overlap its view, so that mark does not exist for a row further down.

I want one helper that answers "is a waiting reward in view, and if not, how far do I scroll". A quest is waiting when `IsSuccess` is true and `IsRewardCompleted` is false. `ClaimSelected` already spells out that pair before its coin limit test, so I give it a name, `IsRewardWaiting`, and use it in both places. The evaluation order in the coin limit condition stays as it is.

The search covers only the current level, from `FirstQuestOfLevel()` for `kQuestsPerLevel` quests, capped by `GetQuestMaxCount()`. The table also lists later levels, but `ClaimReward` answers `QUEST_CLAIM_NOT_READY` for anything outside the current level, so scrolling to such a row would lead nowhere. Once the last level is finished the range is empty and nothing moves. `IsSuccess` creates a fresh entry for a quest that has none, so the search may create entries for rows that have not been drawn. They hold the defaults, and the quest-level check probably touches the same fifteen quests anyway.

For the position I measure in points from the top of row 0. That top corresponds to `minContainerOffset()`, and raising the y offset moves the list towards later rows. A row starts at its number times `kCellHeight`, and the view spans `kTableHeight`. I could ask `cellAtIndex` whether the row has a cell, but it answers yes for a row that is mostly cut off, and then the reward button could still lie outside the view. Comparing the row's edges with the view's edges gives the stricter answer that the player needs.

Take level 1 with the game's 75 quests, the table at the top, and quest 9 the only one waiting. Row 9 spans 1287 to 1430 points, while the view shows 0 to 672.1. Under the present lines the offset stays at 672.1 minus 10725, which is -10052.9, and row 9 is out of sight. Under the new lines the list moves by 1430 minus 672.1, which is 757.9 points, to about -9295, so row 9 sits at the bottom of the view. If quest 4 is the waiting one, its row spans 572 to 715, and the list moves by only 42.9 points to show it whole.

I choose the shortest move over always putting the row at the top, because it disturbs the player's position least. For the same reason, any waiting row that is already fully visible ends the search without a scroll, even if an earlier one is waiting above. Suppose quests 2 and 9 both wait, the view starts at 757.9, and the player claims quest 9. Row 2 starts at 286, above the view, so the list moves up to 286. Had another waiting row been in view, it would have stayed put.

Two details need care. Offsets are floats, so a row that was just scrolled flush with an edge can miss the exact comparison by a rounding error, and I allow half a point of slack. A list shorter than the view is the other one: `minContainerOffset()` is capped at 0 there, so my distance from row 0 might not hold. Every row is shown in that case, so the helper returns early when the rows fit. The same test covers an empty table.

In the switch, `QUEST_CLAIM_DONE` and `QUEST_CLAIM_NOT_READY` currently share a body and have to part, because a claim that paid nothing should not move the list. The refreshed row comes first and the scroll follows. The coin limit results keep only their message. A quest level-up already reloads and goes to the top, and quests of the new level do not advance before it is reached, so there should be nothing waiting to look for.

Tests should pin down the offset after entering with quest 9 waiting, with quest 0 waiting, and with none waiting. Another should claim quest 0 while quest 9 waits and expect row 9 fully in view, and a refused claim should leave the offset alone. Entering a second time with the table scrolled elsewhere is also worth a case, since that goes through the reuse path.

@@ -3,7 +3,8 @@
  * reward or pass a quest for coins. Touching a cell stores its quest in selectQuest_, the cell's
  * button then opens a box, and the box's callback acts on that quest before setting it back to -1.
  * Rows count from the first quest of the current level, so a quest level-up reloads the whole
- * table, while other outcomes redraw one row.
+ * table, while other outcomes redraw one row. Entering the screen and a paid claim within the
+ * level also scroll to a reward that is still waiting, unless one is in view already.
  */
 #include "Scenes/Quest/QuestLayer.h"
 
@@ -80,6 +81,43 @@
     return state;
 }
 
+// Succeeded, and the reward not claimed yet.
+bool IsRewardWaiting(int quest) {
+    return Quests()->IsSuccess(quest) && !Quests()->IsRewardCompleted(quest);
+}
+
+// Scrolls the table just far enough to show the first row with a waiting reward entirely. It
+// stays where it is when such a row is in view already or when no reward is waiting. Only the
+// current level is searched, because the quests of later levels cannot be claimed.
+void RevealWaitingReward(engine::TableView* table) {
+    if (table == nullptr) return;
+    // A list that fits the view shows every row, and there is nothing to scroll.
+    if (static_cast<float>(table->getNumberOfCells()) * QuestLayer::kCellHeight <=
+        QuestLayer::kTableHeight)
+        return;
+    const int first = FirstQuestOfLevel();
+    const int end = std::min(first + QuestData::kQuestsPerLevel,
+                             QuestInformation::Instance()->GetQuestMaxCount());
+    // All distances are points below the top of row 0, which minContainerOffset() shows at the
+    // top of the view. The slack keeps rounding from hiding a row flush with an edge.
+    constexpr float kSlack = 0.5f;
+    const engine::Vec2 start = table->minContainerOffset();
+    const float viewTop = table->getContentOffset().y - start.y;
+    const float viewBottom = viewTop + QuestLayer::kTableHeight;
+    bool found = false;
+    float newTop = 0;
+    for (int quest = first; quest < end; ++quest) {
+        if (!IsRewardWaiting(quest)) continue;
+        const float rowTop = static_cast<float>(quest - first) * QuestLayer::kCellHeight;
+        const float rowBottom = rowTop + QuestLayer::kCellHeight;
+        if (rowTop >= viewTop - kSlack && rowBottom <= viewBottom + kSlack) return;
+        if (found) continue;
+        found = true;
+        newTop = rowTop < viewTop ? rowTop : rowBottom - QuestLayer::kTableHeight;
+    }
+    if (found) table->setContentOffset(engine::Vec2(start.x, start.y + newTop));
+}
+
 }  // namespace
 
 QuestLayer::QuestLayer() = default;
@@ -115,6 +153,7 @@
     // stacked on top.
     if (tableView_) {
         tableView_->reloadData();
+        RevealWaitingReward(tableView_.get());
         return;
     }
     engine::Node* parent = questList_ ? questList_.get() : static_cast<engine::Node*>(this);
@@ -122,6 +161,7 @@
         engine::log("QuestLayer: the layout has no \"QuestList\"; the table goes on the screen");
     tableView_ = ListTable::Add(parent, this, this, engine::Size(kTableWidth, kTableHeight),
                                 engine::Vec2(kTableX, kTableY), "questTable", kTableZOrder);
+    RevealWaitingReward(tableView_.get());
 }
 
 engine::Size QuestLayer::cellSizeForTable(engine::TableView* /*table*/) {
@@ -201,7 +241,7 @@
     if (selectQuest_ < 0) return;
     const int quest = selectQuest_;
     // The limit counts the coins the equip screen below would give back too, as the shop does.
-    if (Quests()->IsSuccess(quest) && !Quests()->IsRewardCompleted(quest) &&
+    if (IsRewardWaiting(quest) &&
         Wallet::WouldPassCoinLimit(QuestInformation::Instance()->GetRewardCoin(quest))) {
         ShowMessage(kCoinLimitBoxTag, MessageTexts::Get(kCoinLimitBoxTag));
         return;
@@ -222,11 +262,17 @@
         }
         case QUEST_CLAIM_PLAYER_LEVELUP:
             addChild(LevelUpLayer::create(), kPopUpZOrder);
-            // The quest level is not what rose here, so redrawing the claimed row is enough.
+            // The quest level is not what rose here, so the rows still fit: the claimed one is
+            // redrawn and the next waiting reward shown.
             RefreshQuest(quest);
+            RevealWaitingReward(tableView_.get());
             break;
         case QUEST_CLAIM_DONE:
+            RefreshQuest(quest);
+            RevealWaitingReward(tableView_.get());
+            break;
         case QUEST_CLAIM_NOT_READY:
+            // Nothing was paid, so the list stays where the player left it.
             RefreshQuest(quest);
             break;
     }
